Changing the title-bar buttons or the frame of a window that is already on screen has side effects nobody asked for. If a dialog calls SetZoomIcon or SetMinimizeButton while its ShowModal is running, ShowModal returns although the dialog is still up. SetFrame on a visible window makes it disappear. A visible window should stay on screen through these changes, a running ShowModal should carry on, and Hidden should not be emitted for them. Nor should Hidden be emitted when ShowModalWithin moves a visible window to another parent. Real hides must still emit Hidden and end ShowModal as they do today.

The cause is a Qt rule that the present code handles in one place and misses in others. setWindowFlags hides a visible window, because the native window has to be made again with the new flags. ApplyButtonFlags knows this: it remembers isVisible() in wasVisible and calls show() after a real change of flags. SetFrame ends in a bare setWindowFlags(flags), so a window that was visible is simply gone afterwards.

The second half of the problem is in hideEvent. It emits Hidden on every hide, and the hide inside setWindowFlags arrives there synchronously, like any other. ShowModalWithin connects Hidden to the quit slot of its QEventLoop. The quick hide and show in ApplyButtonFlags therefore looks fine on screen, but by then it has already told the modal loop to stop.

Take a dialog shown with ShowModal, with both buttons on, whose handler calls SetZoomIcon(false). The flags gain CustomizeWindowHint with the title, close and minimize hints, so they differ from windowFlags() and the rewrite happens. Under the present lines hideEvent emits Hidden, loop.quit() runs, show() brings the dialog back, and loop.exec returns once the handler is done. The modality is then set to NonModal, and the caller continues as if the user had finished. Under the new lines the same call still hides and shows the window, but Hidden is not emitted, so the loop keeps running until the dialog is really hidden.

For SetFrame, take a visible document window that receives SetFrame(FloatingFrame). Today the type becomes Qt::Tool, setWindowFlags hides the window, and isVisible() is false when SetFrame returns. With the new lines it is shown again and isVisible() is true. The class asks callers to set the frame before the window is shown, and those callers see no difference, because a window that is not visible just gets its flags and is not shown. I still want the late call to behave, since a vanishing window is a poor answer to a call made at the wrong moment.

I put the whole sequence into one file-local function, rewriteWindowFlags, and let both setters use it. It returns at once when the flags are equal, which keeps the check that ApplyButtonFlags already makes, so setting a button to the value it already has causes no flicker. Otherwise it remembers the visibility, sets the flags, and shows the window again if it was visible.

hideEvent then needs to know that a hide belongs to such a rewrite. I keep a file-local pointer, gRewrittenWindow, to the window being rewritten, and hideEvent skips Hidden only when that pointer is the window itself. The request for a menu-enabling pass stays unconditional, since an additional coalesced request is harmless. A member variable would also work, but it would change the class declaration for something that only this implementation uses. One pointer is enough because widgets live on the GUI thread and the hide is delivered during the call.

I considered two smaller solutions. Looping in ShowModalWithin while the window is still visible after exec would cover the modal case, but it would also swallow a deliberate hide followed by a show in the same handler, which ends the modal run today. It would also leave other listeners of Hidden with a false signal. A QSignalBlocker around setWindowFlags would silence every signal of the window during the rewrite, which is much more than I want to suppress.

The pointer has to be restored correctly when calls nest. A hide handler of one window could change the buttons of another, so I use QScopedValueRollback, which puts back the previous value instead of null. Its scope ends before show() is called. If something reacts to that show by hiding the window for good, this counts as a real hide: Hidden is emitted and a running loop ends. Without that boundary, the loop could wait for a signal that never comes.

ShowModalWithin contains the same kind of hide. When the window is visible and has another parent, setParent(parent, windowFlags()) hides it, and Show() brings it back a few lines later. Anyone listening to Hidden is told that the window went away just as it is about to be shown. I set the same marker around setParent there. No extra show() is needed, because Show() already follows.

A test should show a window, count Hidden with a QSignalSpy, call SetZoomIcon(false), and expect the window to be visible with a count of 0; a plain hide() afterwards must bring the count to 1. The same check fits SetFrame(FloatingFrame) on a visible window, and a hidden window must stay hidden after either setter. For the modal case, one timer can change a button during ShowModal and a later one can hide the window, with the test checking that ShowModal returns only after the second.

@@ -5,7 +5,8 @@
  * It lists the window, then runs Open, then emits Opened. showEvent attaches a pending menu bar,
  * relists a window shown after a close and places shows the program asks for; hideEvent ends modal
  * loops and closeEvent sets the flag the menu entry reads. Frame and button setters rewrite window
- * flags.
+ * flags; Qt hides a visible window for that, so it is shown again and that hide does not count as
+ * one: it emits no Hidden and ends no modal loop.
  */
 #include "controls/WindowMenuWindow.h"
 
@@ -22,6 +23,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QShowEvent>
 #include <QTextEdit>
 #include <QTimer>
@@ -57,6 +59,27 @@
            || frame == WindowMenuWindow::SheetFrame || frame == WindowMenuWindow::DrawerFrame;
 }
 
+// The window whose flags or parent are being changed right now, or null. Qt hides a visible window
+// during such a change, and hideEvent reads this to tell that hide from a real one.
+static const QWidget *gRewrittenWindow = nullptr;
+
+// Gives the window new flags and keeps it on screen if it was there.
+static void rewriteWindowFlags(QWidget *window, Qt::WindowFlags flags)
+{
+    // Equal flags need no rewrite, and so no flicker.
+    if (flags == window->windowFlags())
+        return;
+    const bool wasVisible = window->isVisible();
+    {
+        QScopedValueRollback<const QWidget *> rewriting(gRewrittenWindow, window);
+        window->setWindowFlags(flags);
+    }
+    // setWindowFlags hides a visible window, so it is shown again. The mark is gone by now: a hide
+    // that comes out of this show is a real one.
+    if (wasVisible)
+        window->show();
+}
+
 void WindowMenuWindow::SetFrame(int frame)
 {
     mFrame = frame;
@@ -80,12 +103,11 @@
         flags |= Qt::Window;
         break;
     }
-    setWindowFlags(flags);
+    rewriteWindowFlags(this, flags);
 }
 
 void WindowMenuWindow::ApplyButtonFlags()
 {
-    const bool wasVisible = isVisible();
     Qt::WindowFlags flags = windowFlags();
     // With both buttons wanted, the customize hints are dropped and the system's default title bar
     // returns; otherwise the title bar is customized with title and close button kept and each
@@ -97,13 +119,7 @@
         flags.setFlag(Qt::WindowMinimizeButtonHint, mMinimizeButton);
         flags.setFlag(Qt::WindowMaximizeButtonHint, mZoomIcon);
     }
-    // setWindowFlags hides a visible window, so it is shown again, and only when the flags
-    // actually change.
-    if (flags != windowFlags()) {
-        setWindowFlags(flags);
-        if (wasVisible)
-            show();
-    }
+    rewriteWindowFlags(this, flags);
 }
 
 void WindowMenuWindow::SetMinimizeButton(bool on)
@@ -148,9 +164,12 @@
 
 void WindowMenuWindow::ShowModalWithin(QWidget *parent)
 {
-    // Reparenting passes the current flags so the window keeps its frame kind.
-    if (parent && parentWidget() != parent)
+    // Reparenting passes the current flags so the window keeps its frame kind. It hides a visible
+    // window, which Show below brings back, so that hide is marked as not a real one.
+    if (parent && parentWidget() != parent) {
+        QScopedValueRollback<const QWidget *> rewriting(gRewrittenWindow, this);
         setParent(parent, windowFlags());
+    }
     setWindowModality(parent ? Qt::WindowModal : Qt::ApplicationModal);
     // The guard tells whether the window still exists after the loop, since it may be destroyed
     // while the loop runs.
@@ -249,9 +268,11 @@
 void WindowMenuWindow::hideEvent(QHideEvent *event)
 {
     QMainWindow::hideEvent(event);
-    // Hidden ends a running ShowModal loop, and the menus are refreshed because a hidden window
-    // drops out of the front-to-back order.
-    Q_EMIT Hidden();
+    // Hidden ends a running ShowModal loop, so it is not emitted for a hide that only serves a
+    // change of flags or parent and is followed by a show.
+    if (gRewrittenWindow != this)
+        Q_EMIT Hidden();
+    // The menus are refreshed because a hidden window drops out of the front-to-back order.
     MenuRouter::RequestEnableMenuItems();
 }
 
